The sample inbox test says its second load happens "as after a restart", but it runs on the database connection that is already open, while the first state is still alive. It also compares the date of the first e-mail only, so a change to any of the other four rows would pass. Please cover a real restart: load the samples, let go of everything, open the same file again and load once more. All five rows should come back unchanged and already extracted, with nothing extracted again. The repeated load on the open database should be checked just as thoroughly.

The last part of the existing test builds a second `AppState`, named `again`, from the same `db` and `extractor` and calls `loadSampleInbox` on it. It then checks three things: the date of the first listed e-mail, an `extractedCount` of 0 and the status line "0 tasks from 5 emails." Two comments there describe this as the situation after a restart. It isn't one: `db` is the handle the first load wrote through, and the first state still exists at that point.

This matters because a single open connection reads its own writes whether or not they would survive being closed. If the e-mail rows or their extraction marks were held in a transaction that got lost when the handle went away, the second load here would still find five extracted e-mails and pass. Only opening the file afresh can tell stored data from data that is merely readable on the open connection.

The row check is also thin. Suppose a repeated load rewrote the date of the e-mail at index 3 by a few minutes and kept the others, without changing the order. Under the present lines `again.lists()->emails().first().date` equals `emails.first().date`, the count is 0, the text still says 5 emails, and the test passes. With a comparison over the whole list, the loop reaches index 3, the two dates differ and the test fails on the `date` check. The first e-mail is the only one whose date is protected today.

I want the same row comparison in two places, so I put it in a small free function, `compareRows`, in an anonymous namespace. It checks the sizes first, so that indexing is safe, and then the id, sender, subject, date and extraction mark of each row in order. I leave the body out because list rows are documented as carrying none; comparing two empty bodies would only look like a check. Comparing by position also pins the order, which is right, since the list is defined as newest first and the dates should not move.

One property of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareRows` would let the calling test carry on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return if it is true. Returning a bool from the helper would be the alternative, but it would lose the actual and expected values that `QCOMPARE` prints.

For the restart I add a separate slot rather than reopening the file at the end of the existing one. There, `db`, `extractor` and the first state are locals that live until the function ends, and `emails` is a reference into the first state's list, so closing everything would mean restructuring the whole test. In its own slot the first state sits in an inner block and is given the database directly, so no local of the test keeps the handle alive after the block. `AppState` probably holds the only lasting reference through its context, so leaving the block should close the file. The rows are copied into `stored` before that, because the list they come from dies with the state.

The order of the checks after reopening is deliberate. The counts are read with `info()` before the second `loadSampleInbox`, so 5 e-mails and 5 extracted can come only from what the first load wrote to the file. If they were read afterwards, a file that had lost its rows could be refilled by the second load and the e-mail count would look right again. For example, if the marks were lost but the rows kept, `info.extracted` would be 0 instead of 5 and the test would stop there. The rest then covers the load itself: same rows, an `extractedCount` of 0, the same status line, and the body of the third e-mail still containing the non-ASCII "lunedì".

The existing case keeps its place, since a repeated load on an open database is worth testing in its own right, but its comments have to stop calling it a restart. I also read `info()` once more after that second load and expect 5 and 5 again. The lists show one label, whereas these counts cover the stored rows as a whole, so a duplicate stored elsewhere would show up there. The opening comment of the file should mention the reopened file too.

The expectations rest on behaviour the program already promises: `upsertEmail` keeps a stored row's content, and the present checks already expect no new extraction on a second load. The cost is one more first load of five e-mails on the tiny model, plus a second extractor for the reopened state, as a restarted program would have. I accept that, because sharing an extractor across the two halves would bring back some of the leftover state this case is meant to exclude.

@@ -2,7 +2,8 @@
  * Loads the built-in sample inbox through AppState with the real on-device runtime and the tiny
  * model. It checks the status sequence, the extraction counts, and the five stored e-mails with
  * their labels and dates. A second AppState on the same database then shows that loading again
- * keeps the rows and extracts nothing.
+ * keeps the rows and extracts nothing, and a separate case shows the same after the database file
+ * was closed and opened again.
  */
 #include "extract/ondevice_extractor.h"
 #include "extract/tiny_model.h"
@@ -14,6 +15,24 @@
 
 using namespace morvell;
 using namespace morvell::testing;
+
+namespace {
+
+// Checks that two lists hold the same rows in the same order. A failure ends only this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void compareRows(const QList<EmailMessage> &actual, const QList<EmailMessage> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].id, expected[i].id);
+        QCOMPARE(actual[i].sender, expected[i].sender);
+        QCOMPARE(actual[i].subject, expected[i].subject);
+        QCOMPARE(actual[i].date, expected[i].date);
+        QCOMPARE(actual[i].extracted, expected[i].extracted);
+    }
+}
+
+} // namespace
 
 // The sample inbox end to end on the real runtime with the tiny model.
 class TestSampleInbox : public QObject {
@@ -72,14 +91,48 @@
         QCOMPARE(info.emails, 5);
         QCOMPARE(info.extracted, 5);
 
-        // Loading again (as after a restart) keeps the rows and their dates; nothing is pending.
+        // Loading again on the open database keeps the rows and their dates; nothing is pending.
         AppState again(db, extractor);
-        // A second state on the same database, as after a restart.
         wait(again.loadSampleInbox());
-        QCOMPARE(again.lists()->emails().first().date, emails.first().date);
+        compareRows(again.lists()->emails(), emails);
+        if (QTest::currentTestFailed())
+            return;
         // Zero: every e-mail was already extracted in the first load.
         QCOMPARE(again.extraction()->extractedCount(), 0);
         QCOMPARE(again.sync()->statusText(), QStringLiteral("0 tasks from 5 emails."));
+        // The second load neither added rows nor cleared an extraction mark.
+        const AppDb::Info afterwards = wait(db->info());
+        QCOMPARE(afterwards.emails, 5);
+        QCOMPARE(afterwards.extracted, 5);
+    }
+
+    void keepsTheEmailsWhenTheFileIsReopened()
+    {
+        FakePlatform platform;
+        const QString dbPath = platform.dir.filePath(QStringLiteral("sample.db"));
+        // A copy, because the state it comes from is gone before the file is opened again.
+        QList<EmailMessage> stored;
+        {
+            AppState first(wait(AppDb::openFile(dbPath)), std::make_shared<OnDeviceExtractor>(tinyModelPath()));
+            wait(first.loadSampleInbox());
+            stored = first.lists()->emails();
+        }
+        QCOMPARE(stored.size(), 5);
+
+        // Read before the second load, so the counts can come only from what the first one wrote.
+        auto db = wait(AppDb::openFile(dbPath));
+        const AppDb::Info info = wait(db->info());
+        QCOMPARE(info.emails, 5);
+        QCOMPARE(info.extracted, 5);
+
+        AppState state(db, std::make_shared<OnDeviceExtractor>(tinyModelPath()));
+        wait(state.loadSampleInbox());
+        compareRows(state.lists()->emails(), stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state.extraction()->extractedCount(), 0);
+        QCOMPARE(state.sync()->statusText(), QStringLiteral("0 tasks from 5 emails."));
+        QVERIFY(wait(db->email(stored[2].id))->body.contains(QStringLiteral("luned\u00ec")));
     }
 };
 
